An open USB port can move to another physical printer. If the port's own printer is unplugged while two other printers with its serial number are present, CUsbIdentity::Find rightly returns nothing, but it forgets that it saw them. Once one of the two leaves, the remaining printer has the port's plain path, and Find takes it for the port's printer at a new place. Jobs could then come out on the wrong device. What Find sees while the port's printer is away should make the place binding for good, as it already does while that printer is present.

The class promises that a port never moves to another printer. A printer at another place may be taken for the port's own only if no printer with the same serial number was ever seen beside it. Find keeps that memory in placeBinding_. In the present code, though, Find sets placeBinding_ only inside the branch where inPlace is not null, that is, when the port's own printer was found in the same list.

When inPlace is null, the last condition does look at twins > 1 and returns nullptr, so that one call is answered correctly. The trouble is that nothing is remembered. The next call starts with twins at zero and with placeBinding_ as it was before. The same gap exists for a single matching interface whose path still has a place part: samePath is null, the call returns nullptr, and this sign of a second printer is lost as well.

Take an identity with a path ending in "#sn0001#usblp" and place_ "1-1". The first list holds "#sn0001&1-2#usblp" at 1-2 and "#sn0001&1-3#usblp" at 1-3. Under the present lines twins is 2, both pointers are null, and Find returns nullptr with placeBinding_ still false. The second list holds only "#sn0001#usblp" at 1-2, because the path loses its place part when the printer is alone. Now twins is 1 and samePath is set, so place_ becomes "1-2" and the port talks to a stranger. With the new lines the first list sets placeBinding_, the second call returns nullptr, and place_ stays "1-1". If the original printer comes back at 1-1, it is found there.

I set the flag in the loop, at the point where a matching interface is counted. There it depends only on what the list shows and not on whether the port's printer is part of it. Adding another assignment just before the final return nullptr would also work, but the rule would then stand in two branches, and a separate assignment per branch is how this case was missed. With the flag settled before any decision, the separate twins > 1 test at the end is no longer needed, because more than one match always means that placeBinding_ is true.

That leaves one choice after the loop. The interface in place wins. Otherwise samePath is accepted if the identity has no place yet, or if nothing binds the place it has. The empty-place case has to stay independent of placeBinding_: an identity that has not been placed still takes the interface of its path on first open, even if an earlier list held two printers of that path. What changes is that such an identity is bound to the place it then gets, which fits the "ever seen" wording of the rule.

The constructor asks the same question in another form: it compares base_ with path_ to learn whether the path has a place part. I let it and the loop share HasPlacePart, which relies on the existing PlacePart. For an interface path the answer is the same as before, since taking out a place part always removes at least the "&". A device node has no such part, so its spelling no longer has any influence on the flag. I expect no visible effect from that, because a node probably never matches an interface path in Find anyway.

There is a cost that callers can notice. Suppose the port's own printer is moved to 1-2 while a second one sits at 1-3, and the second one then leaves. Today the port follows its printer to 1-2 at that point; afterwards it does not. From the list alone, this sequence cannot be told apart from the one with a stranger at 1-2, so refusing is the only answer that keeps the promise.

A test should pin the two-list sequence above, including a third list in which the printer is back at 1-1 and is found. It should also check that a lone printer with the plain path is still followed from 1-1 to 1-2 when no second one was ever seen. A third case should cover an unplaced identity that first sees two printers, then takes the one left with the plain path, and from then on stays at that place.

@@ -11,6 +11,14 @@
   next = first < 0 ? -1 : lower.Find('#', first + 1);
   amp = first < 0 ? -1 : lower.Find('&', first + 1);
   return amp >= 0 && next >= 0 && amp < next;
+}
+
+// Whether the path, in any case, carries a place part.
+bool HasPlacePart(const XStringA& path) {
+  XStringA lower = path;
+  lower.MakeLower();
+  int amp = 0, next = 0;
+  return PlacePart(lower, amp, next);
 }
 
 }  // namespace
@@ -34,7 +42,9 @@
   // Device interface paths are compared in lower case; a device node is a
   // file name and stays as it is.
   if (!path_.StartsWith("/")) path_.MakeLower();
-  placeBinding_ = base_ != path_;
+  // A place part is there only because a second printer of the path was
+  // present: the place binds from the start.
+  placeBinding_ = HasPlacePart(path_);
 }
 
 const platform::UsbInterface* CUsbIdentity::Find(const std::vector<platform::UsbInterface>& present) {
@@ -44,20 +54,19 @@
   for (const platform::UsbInterface& i : present) {
     const XStringA path(i.path);
     if (UsbPathWithoutPlace(path) != base_) continue;
-    ++twins;
+    // A second printer of the path, or a place part that tells of one, makes
+    // the place binding for good, also while this printer itself is away.
+    if (++twins > 1 || HasPlacePart(path)) placeBinding_ = true;
     if (!place_.empty() && i.place == place_) inPlace = &i;
     if (path == path_) samePath = &i;
   }
-  // Not yet placed (the first open): the interface of the path.
-  if (place_.empty() && samePath != nullptr) inPlace = samePath;
-  if (inPlace != nullptr) {
-    place_ = inPlace->place;
-    if (twins > 1 || XStringA(inPlace->path) != base_) placeBinding_ = true;
-    return inPlace;
-  }
-  if (placeBinding_ || samePath == nullptr || twins > 1) return nullptr;
-  place_ = samePath->place;
-  return samePath;
+  const platform::UsbInterface* found = inPlace;
+  // Not yet placed (the first open): the interface of the path, binding or
+  // not. Once placed, the path leads to a new place only while the old one
+  // is not binding.
+  if (found == nullptr && (place_.empty() || !placeBinding_)) found = samePath;
+  if (found != nullptr) place_ = found->place;
+  return found;
 }
 
 const platform::UsbInterface* CUsbIdentity::FindInPlace(const std::vector<platform::UsbInterface>& present) const {
